Someone who edits the settings store by hand and writes Proxy-Use as True, in the way the USB and LAN switches accept it, silently gets the proxy turned off, because only a number is understood there. Loading should take the word True, in any case and with blanks around it, as proxy on. Numbers, missing values and other unreadable texts should load as they do now.

loadSettings reads Proxy-Use through wholeNumber16 and falls back to 0 when that yields no value. The word True is no number, so it takes the same path as nonsense and the proxy stays off without any sign of why. A few lines earlier, checkedValue accepts True in any case for a checked value, and it probably serves the USB and LAN switches of the same store. Somebody who has seen True beside those keys has good reason to expect that Proxy-Use takes it too.

The tempting shortcut is to run Proxy-Use through checkedValue and map the result to 1 or 0. That would change what numbers mean. proxyUse is a qint16, and only the value 1 sends the connection through the proxy, so a stored "2" leaves it unused today. checkedValue treats any non-zero number as checked, so "2" would become 1 and switch the proxy on. I therefore want only the recognition of the word to be common to both readers, while each keeps its own rule for numbers. The comparison moves into a small helper, isTrueWord, which trims the text itself, and a second helper, proxyUseValue, turns the word into 1 and hands everything else to wholeNumber16 with the same fallback of 0.

Take the stored text "True". At present wholeNumber16 has no value for it, so value_or(0) sets proxyUse to 0; with the new helper proxyUse becomes 1. The text " true " changes in the same way, because the blanks are trimmed and the case is ignored. The text "2" gives 2 before and after, and a missing key still supplies "0" and so gives 0. "False" also remains 0: it is not the word True and not a number, so the fallback already produces the right answer and needs no branch of its own.

checkedValue must give the same results as before. It still tests for the word first and still passes the trimmed text to parseNumber, so moving the comparison out changes nothing for the values it reads. The comment in loadSettings has to mention the word, since it describes which texts keep the proxy off. I leave the way Proxy-Use is written alone: the store is read by other tools as well, and a number there is what they probably expect.

A test should load Proxy-Use as "True" and " true " and expect 1, then load "1", "2", "False", an unreadable text and a missing key and expect 1, 2, 0, 0 and 0. The "2" case matters most, because it would catch someone later folding proxyUseValue into checkedValue. If an existing test uses the word True as its example of an unreadable Proxy-Use, it would contradict this request, so that still has to be checked.

@@ -20,16 +20,32 @@
 const QString offlineModelKey = QStringLiteral("Offline-Model");
 constexpr int standardModel = 12;
 
+// The word True in any case, with blanks around it ignored.
+bool isTrueWord(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
 // The word True in any case or a non-zero number; anything else, nonsense included, is false.
 bool checkedValue(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (isTrueWord(text))
         return true;
     // Example: "True" and " true " are checked, as is any number parseNumber reads that isn't
     // zero; "0" and text it can't read are not.
-    const auto number = parseNumber(trimmed);
+    const auto number = parseNumber(text.trimmed());
     return number && *number != 0.0;
+}
+
+// The number Proxy-Use stands for: 1, proxy on, for the word True, otherwise the 16-bit whole
+// number in the text, or 0 when there is none.
+qint16 proxyUseValue(const QString &text)
+{
+    if (isTrueWord(text))
+        return 1;
+    // Numbers keep their value instead of going through checkedValue, since only 1 turns the
+    // proxy on. Example: "2" stays 2; "False" is no number and gives 0.
+    return wholeNumber16(text).value_or(0);
 }
 
 QString checkWord(bool checked)
@@ -43,8 +59,9 @@
 {
     state.proxyIp = store.text(proxyIpKey, QString());
     state.proxyPort = store.text(proxyPortKey, QString());
-    // A missing or unreadable Proxy-Use gives 0, which keeps the proxy off.
-    state.proxyUse = wholeNumber16(store.text(proxyUseKey, QStringLiteral("0"))).value_or(0);
+    // Proxy-Use may be a number or, like the two switches below, the word True. A missing or
+    // unreadable one gives 0, which keeps the proxy off.
+    state.proxyUse = proxyUseValue(store.text(proxyUseKey, QStringLiteral("0")));
 
     // Both switches store their state, so both can't be checked unless someone edited the
     // store by hand; the handlers ask about USB first, so USB wins then too.
